In `TKivGetVal::BmpRePaint` the digit layout of the "#" sample is spelled out three times: once when the total width is counted, once for drawing from the left edge and once for drawing from a given start. These have to agree, or the sample is aligned by a width it does not have, or moves its point or decimals when the alignment changes. Please give the layout a single description that the width and the drawing both use. The picture must stay exactly as it is for every setting, including the fifth value type, whose sign cell stays blank.

The sample is a row of equal cells: perhaps a sign, then the integer digits, then a point with the decimals when `DecNum` is above 0. The present code has no single statement of that row. The four-way choice of `n` counts the cells, `drawLeft` places the parts from x 0, and `drawFrom` places the same parts from `x0`. Each of them repeats for itself that the point takes a cell of its own and that decimals exist only when `DecNum` is above 0.

The two lambdas are the plainest duplication. `drawLeft` puts the point at `c * (IntNum + s) + c / 2` and the decimals at `c * (IntNum + s + 1)`. `drawFrom` first adds `IntNum` to its local `s`, then uses `x0 + c * s + c / 2` and `x0 + c * s + c`. With `x0` equal to 0 these are the same integers, and the sign and the integer digits also land on the same x. So `drawLeft` is only `drawFrom(0)` in other words, and nothing is lost by dropping it.

The count is the subtler copy. `tw` decides whether the sample fits and where a right-aligned or centred one starts, while the lambdas decide how far it really reaches. If somebody changed the point's cell in the lambdas and forgot `n`, a right-aligned sample would stop short of the edge or run past it. The compiler would not complain, and a left-aligned sample would look fine. That is why I want the width and the positions to come from one description, and not merely to fold the two lambdas into one.

I put that description in a small struct, `TSampleGrid`, in an anonymous namespace of this source file. It holds the cell width, the two digit counts and what is to happen with the sign, and it answers for the total width and for the x of the integer digits, the point and the decimals. All of these are relative to the start of the sample, so the alignment stays a separate question that `BmpRePaint` answers as before. Keeping the struct local means that the class declaration does not change.

The sign needs care, because the count and the drawing treat it differently. The count gives a sign cell to `ValType` 1 and `ValType` 4, but `signCells` is 1 only for `ValType` 1. The fifth entry therefore reserves a cell, draws no sign and does not move its digits to the right. It would be tempting to use one flag for both, but then the fifth entry would either lose its room or have its digits moved by a cell. The struct keeps two fields, `SignCell` for the room and `SignDrawn` for the drawn sign and the shift, and the comment about the fifth entry stays where the two are set.

As an example, take a cell width of 8, `ValType` 1, `IntNum` 5 and `DecNum` 2. Today `n` is 5 + 2 + 2, which is 9, so `tw` is 72. `drawLeft` puts the sign at 0, the integer digits at 8, the point at 52 and the decimals at 56. In the new form `Width()` is 8 times (1 + 5 + 3), again 72, `IntX()` is 8, `PointX()` is 8 + 40 + 4, which is 52, and `DecX()` is 56. The two decimals fill the cells up to 72, exactly the counted width.

With the same digits and `ValType` 4, `tw` is 72 today as well, but the integer digits go to 0, the point to 44 and the decimals to 48, so the last cell stays empty. The struct gives the same: `SignCell` is true and keeps `Width()` at 72, while `SignDrawn` is false and makes `IntX()` 0, `PointX()` 44 and `DecX()` 48. When such a sample is right-aligned, the blank cell is at its right end both before and after.

The alignment branch can keep its shape. The comment there gives a case with frame 2 and `W` 48, where `AW` is 41 and `tw` is at most 41 once the test passes. A signed sample with three integer digits, no decimals and 8-pixel cells has `tw` 32, so right alignment starts it at 9 and puts the digits at 17, under either form. With five integer digits `tw` is 48, the test fails, and the sample is drawn from 0 whatever `HPos` says. Only the two calls of `drawLeft` become `drawFrom(0)`.

I considered collapsing the `switch` into one computed start followed by one call, and decided against it. The `default` branch draws nothing when `HPos` is outside 0 to 2 and the sample fits, while a sample that is too wide is drawn regardless. A single computed start would need an extra condition to keep that distinction. The existing `switch` already expresses it plainly, and the duplication I am after is in the layout rather than here.

The vertical placement also stays out of this. `y` is computed once from the text height and the frame's reserve, and every part of the sample uses the same value. It has no second copy to disagree with, and moving it into the struct would mix two independent questions and make the struct depend on the frame. The grid is purely about x.

The arithmetic stays in `int` until it reaches `TextOutBmp`, which takes `float` coordinates. That matters for the half cell: `Cell / 2` is still an integer division, so an odd cell width such as 7 still puts the point 3 pixels into its cell, not 3.5. `IntNum` and `DecNum` are `quint8` and `ValType` is only compared, so initialising the struct with braces involves no narrowing. The order of the drawing calls is kept too, namely sign, integer digits, point and decimals.

Two comments need attention. The note on where the point sits, with its 52 and 56, belongs with the computation, so it moves into the struct and speaks of `Cell` instead of `c`. The comment at the top of the file already says that the parts stand on a grid of equal cells. I extend it to name the struct and to say that the same grid gives the room, since that is what a future change to the layout must respect.

A test should pin the picture, not the struct, because the requirement is that nothing visible changes. Useful cases compare `ObjBmp` before and after for `ValType` 0, 1 and 4, each with `DecNum` 0 and 2, under all three alignments, in a control wide enough and in one too narrow. The `ValType` 4 case with right alignment matters most, since it is the one that merging the two sign fields would break. An `HPos` of 3 with a sample that fits should still leave the inside of the frame blank.

@@ -1,7 +1,8 @@
 /*
  * Draws the older input's "#" sample on a work bitmap the size of the frame's inside, then copies
  * it into the object bitmap and adds the frame. Unlike a single text run, the sign, integer
- * digits, point and decimals are placed separately on a grid of equal cells.
+ * digits, point and decimals are placed separately on a grid of equal cells. TSampleGrid
+ * describes that grid: the room the sample takes and the places of its parts both come from it.
  */
 #include "KivObj/TKivGetVal.h"
 
@@ -10,6 +11,29 @@
 #include "KivObj/TRefDevLine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sample's cells from left to right: sign, integer digits, point, decimals. Every x is in
+// panel pixels from the place where the sample starts.
+struct TSampleGrid {
+    int Cell;        // width of one cell
+    bool SignCell;   // the room includes a sign cell
+    bool SignDrawn;  // a sign is drawn and the digits start one cell further right
+    int IntNum;
+    int DecNum;
+
+    bool HasPoint() const { return DecNum > 0; }
+    // The room of the whole sample; the point takes a cell of its own.
+    int Width() const { return Cell * ((SignCell ? 1 : 0) + IntNum + (HasPoint() ? 1 + DecNum : 0)); }
+    int IntX() const { return SignDrawn ? Cell : 0; }
+    // The point sits half a cell into its own cell. With Cell 8, one sign cell and 5 integer
+    // digits, it goes to 52 and the decimals to 56.
+    int PointX() const { return IntX() + Cell * IntNum + Cell / 2; }
+    int DecX() const { return IntX() + Cell * IntNum + Cell; }
+};
+
+}  // namespace
 
 TKivGetVal::TKivGetVal() : TKivGetValBase(20) {}
 
@@ -41,13 +65,12 @@
     const QString intStr(IntNum, QLatin1Char('#'));
     const QString decStr(DecNum, QLatin1Char('#'));
 
-    // The fifth entry takes a sign cell without drawing a sign.
-    int n;
-    if (ValType == 1 || ValType == 4)
-        n = DecNum > 0 ? IntNum + DecNum + 2 : IntNum + 1;
-    else
-        n = DecNum > 0 ? IntNum + DecNum + 1 : IntNum;
-    const int tw = c * n;
+    // The fifth entry takes a sign cell without drawing a sign; its digits are not moved, so the
+    // spare cell is left at the right end.
+    const bool signDrawn = ValType == 1;
+    const bool signCell = signDrawn || ValType == 4;
+    const TSampleGrid grid{c, signCell, signDrawn, IntNum, DecNum};
+    const int tw = grid.Width();
 
     int y = 0;
     // y counts inside work, which is itself placed at a.Top. Text too high for the room stays at
@@ -61,30 +84,16 @@
             y = H - r - t;
     }
 
-    const int signCells = ValType == 1 ? 1 : 0;
     const QString sign = QStringLiteral("$");
     const QString point = QStringLiteral(".");
-    auto drawLeft = [&] {
-        const int s = signCells;
-        if (s)
-            TextOutBmp(work, 0, y, sign);
-        TextOutBmp(work, c * s, y, intStr);
-        if (DecNum > 0) {
-            // The point sits half a cell into its own cell. With c 8, one sign cell and 5 integer
-            // digits, it goes to 52 and the decimals to 56.
-            TextOutBmp(work, c * (IntNum + s) + c / 2, y, point);
-            TextOutBmp(work, c * (IntNum + s + 1), y, decStr);
-        }
-    };
+    // Draws the sample with its first cell at x0 of work.
     auto drawFrom = [&](int x0) {
-        int s = signCells;
-        if (s)
+        if (grid.SignDrawn)
             TextOutBmp(work, x0, y, sign);
-        TextOutBmp(work, x0 + c * s, y, intStr);
-        s += IntNum;
-        if (DecNum > 0) {
-            TextOutBmp(work, x0 + c * s + c / 2, y, point);
-            TextOutBmp(work, x0 + c * s + c, y, decStr);
+        TextOutBmp(work, x0 + grid.IntX(), y, intStr);
+        if (grid.HasPoint()) {
+            TextOutBmp(work, x0 + grid.PointX(), y, point);
+            TextOutBmp(work, x0 + grid.DecX(), y, decStr);
         }
     };
 
@@ -92,13 +101,13 @@
     // is at most 41.
     if (tw < W - r) {
         switch (HPos) {
-        case 0: drawLeft(); break;
+        case 0: drawFrom(0); break;
         case 1: drawFrom(AW - tw); break;
         case 2: drawFrom((AW - tw) / 2); break;
         default: break;
         }
     } else {
-        drawLeft();  // too wide: from the left whatever the alignment
+        drawFrom(0);  // too wide: from the left whatever the alignment
     }
 
     TMonoBmp::Draw(ObjBmp.Image(), a.Left, a.Top, work);
